When a request to the Host fails, the failure's description gives libcurl's error and, where they apply, the silence and the changed certificate. It does not say how far the request had come. A lost connection can therefore read the same whether an upload was half sent, the Host had not answered yet, or most of a long body had arrived. Please have the description end with the point at which the transfer broke off, including body byte counts for a partly sent request or a partly read answer. The present wording stays in front, and what counts as a time-out stays the same.

`failure_of` builds the whole account of a failed request. It starts with `curl_easy_strerror(code)`, adds the text in `handle.error` when there is one, and then adds a phrase for a silence and one for a refused certificate. Each of these says why the transfer ended. None of them says how far it had come, because the function receives only the code, the handle and one `silent` flag.

That matters most for errors whose text is the same at different points of a transfer. A connection reset yields a receive error whether the Host dropped the request before answering or broke off in the middle of a long body. A silence is worse still: libcurl knows only that a callback aborted the transfer, so the text is that abort plus "nothing arrived for too long". Some of libcurl's own messages, such as the one for a time-out, probably mention bytes already, but I cannot rely on that for every code.

Most of the needed facts are already at hand. `Progress` has `connected` and `head_done`, and these two flags divide a transfer into the time before the connection, the time between connection and complete head, and the time of the body. What is missing is the number of body bytes received and the length the head declared. `answer.body.size()` cannot serve as the count, because `on_body` hands the pieces of a stream to `spec.piece` and gathers nothing for them.

So I add two fields to `Progress`, `declared_body` and `received_body`. The first starts at -1, meaning that no length is known, and the second starts at 0. `on_body` adds the size of each piece before it decides what to do with it, which makes the count correct for streams and gathered bodies alike. A piece that is then refused by the caller or that exceeds the limit is counted too, but that has no effect on `body_failure`, since `perform_transfer` records none when `stopped` or `body_too_large` is set.

The declared length is read today inside `reserve_declared_body`, which `on_head_end` calls only when there is no `piece`. A stream therefore never asks for it. I move the query into a small function, `declared_body_length`, and store its result as soon as a final head is complete. `reserve_declared_body` then works from the stored value. It still returns without reserving when the length is zero, unknown or could not be read, so the room it sets aside is the same as before.

For the request's own body I considered taking the upload count from the arguments of the progress callback. That would mean another field, and its value could lag behind the moment of the failure. `curl_easy_getinfo` with `CURLINFO_SIZE_UPLOAD_T` answers the same question after `curl_easy_perform` has returned, so I ask there and only when a failure is being described. The count means bytes that libcurl has sent, not bytes the Host has confirmed, and the comment says so.

`stage_text` checks the points in an order that matters. Without `connected` the answer is "before the connection was ready", which covers the TCP connection and the TLS handshake together. Next comes `head_done`, ahead of any look at the upload, because a Host may answer before it has read the whole request. Only when neither case applies does it compare the sent bytes with the length of the request's body, and a transfer that has nothing left to send is described as "before the head of the answer was complete".

That last phrase is deliberately narrow. Some header lines may have arrived by then, so saying that no answer had come would sometimes be false. For the upload I count `spec.body` only when the method is `post`, because the declaration of `TransferSpec` says the body is for POST only. Otherwise a GET with a stray body would be described as stuck in an upload that never takes place.

Take an answer that declares 5000 bytes and loses its connection after 1200. Today the description is libcurl's error text, followed by whatever stands in `handle.error`, and the numbers 1200 and 5000 come from nothing in this function. With the new lines the same text is followed by " (while reading the answer, after 1200 of 5000 bytes of its body)". If the head declares no length, as with a chunked body, the ending reads "after 1200 bytes of its body" instead.

Now take a POST with a body of 9000 bytes whose connection drops once 3000 are sent and before any final head. The present text again holds only the cause. The new one ends in " (while sending the request, after 3000 of 9000 bytes of its body)". If all 9000 bytes had gone out, the comparison of sent with whole would fail and the ending would be " (before the head of the answer was complete)". This difference is useful, since in the second case the Host may already have acted on the request.

The stage goes at the very end, in parentheses, so the existing text remains an unbroken prefix. `transport_error_text` looks for the marker about the changed certificate inside the description, and that phrase keeps its exact wording. A refused pin breaks off the handshake, so its text gains " (before the connection was ready)" after the marker. `timed_out` is still computed from `CURLE_OPERATION_TIMEDOUT` or the silence, now read from `progress.silent`. It remains to be checked whether any user-facing text quotes the description in full, as that text would grow too.

I also thought about adding the elapsed time. I leave it out because it would make two otherwise identical failures produce different texts, which is awkward for comparing them and for tests. A separate field for the stage in `RequestFailure` would be cleaner for code that wants to branch on it, but that struct is declared elsewhere, and its `description` is already meant to be the client's account with its causes. A person reading the failure is the audience here, so text is enough.

Two details follow from how the flags work. When a stream is refused with a status above 299, `on_head_end` cuts the transfer off and a body failure is still recorded; its ending will give 0 bytes received, which is accurate. And `connected` is never cleared within a transfer, so if libcurl silently retries on a fresh connection after a reused one turns out dead, a failure of that second connection is described as coming after the connection. I accept that, as the silence check relies on the same flag in the same way.

Tests should pin the ending for each point: a port nobody listens on, a Host that closes without answering, one that closes in the middle of a declared body, and one that closes in the middle of a chunked body. A streamed body deserves its own case, because its bytes are never stored in `answer`. For a partly sent upload the exact number depends on socket buffers, so a test should check the total and the phrase rather than the count sent. A refused certificate should still contain its marker, and a silence should still set `timed_out`.

@@ -39,6 +39,11 @@
     bool stopped = false;
     bool silent = false;
     bool connected = false;
+    // The length the final head declares for the body; -1 while none is known.
+    curl_off_t declared_body = -1;
+    // Body bytes handed to on_body. Counted apart from `answer`, which holds nothing of a stream's
+    // body.
+    curl_off_t received_body = 0;
     // Moved on by header lines, body pieces and the finished handshake; on_progress measures the
     // silence from it.
     Clock::time_point last_byte = Clock::now();
@@ -48,13 +53,21 @@
     return progress.spec.cancelled && progress.spec.cancelled();
 }
 
+// The body length the head declares, or -1 when it names none, as for a
+// chunked body.
+curl_off_t declared_body_length(CURL* curl) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return -1;
+    return declared;
+}
+
 // Room for the body the head declares, so that a long answer is not
 // copied again at every doubling. A declared length is only a claim: the
 // room is capped, and untouched room costs no memory.
-void reserve_declared_body(Progress& progress, CURL* curl) {
+void reserve_declared_body(Progress& progress) {
     constexpr curl_off_t most = curl_off_t{64} << 20;
-    curl_off_t declared = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared <= 0) return;
+    const curl_off_t declared = progress.declared_body;
+    if (declared <= 0) return;
     // A declared 200 MiB without a limit reserves 64 MiB, and the body grows from there as usual.
     // A declared 1 MiB under a limit of 64 KiB reserves 64 KiB.
     curl_off_t room = std::min(declared, most);
@@ -69,8 +82,10 @@
     if (status < 200) return true;  // 100 Continue and the like: another head follows
     progress.head_done = true;
     progress.answer.status = static_cast<unsigned>(status);
+    // Kept for streams as well: a failure later on tells how much of the body was to come.
+    progress.declared_body = declared_body_length(curl);
     if (!progress.spec.piece) {
-        reserve_declared_body(progress, curl);
+        reserve_declared_body(progress);
         return true;
     }
     // The body of a refused stream is not wanted, so the transfer is cut off here. The status is
@@ -105,6 +120,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& progress = *static_cast<Progress*>(user);
     const std::string_view piece(data, size * count);
+    progress.received_body += static_cast<curl_off_t>(piece.size());
     progress.last_byte = Clock::now();
     if (progress.spec.piece) {
         // The cancel question comes first, so a piece that arrives after the caller has given up
@@ -212,16 +228,52 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
 }
 
-RequestFailure failure_of(CURLcode code, const RequestHandle& handle, bool silent) {
+// "1200 of 5000 bytes", or "1200 bytes" when the whole length is not known.
+std::string byte_count_text(curl_off_t done, curl_off_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+// The bytes of the request's body that libcurl has sent. The Host need not
+// have received them all.
+curl_off_t sent_body_length(CURL* curl) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+    return sent;
+}
+
+// How far the transfer had come when it broke off, for the failure's
+// description.
+std::string stage_text(const Progress& progress, CURL* curl) {
+    if (!progress.connected) return "before the connection was ready";
+    // Asked before the upload, because the Host may answer without reading the whole request.
+    if (progress.head_done)
+        return "while reading the answer, after " + byte_count_text(progress.received_body, progress.declared_body) +
+               " of its body";
+    const TransferSpec& spec = progress.spec;
+    // A body given with a GET is never sent, so it does not count here.
+    const bool sends_body = spec.method == TransferSpec::Method::post && spec.body;
+    const curl_off_t whole = sends_body ? static_cast<curl_off_t>(spec.body->size()) : 0;
+    const curl_off_t sent = sent_body_length(curl);
+    if (sent < whole) return "while sending the request, after " + byte_count_text(sent, whole) + " of its body";
+    // Some header lines may have arrived by now, but not the blank line that ends them.
+    return "before the head of the answer was complete";
+}
+
+RequestFailure failure_of(CURLcode code, const RequestHandle& handle, const Progress& progress) {
     RequestFailure failure;
     // For a silence libcurl reports only an abort by the callback; counting it as a time-out gives
     // the user the took-too-long text.
-    failure.timed_out = code == CURLE_OPERATION_TIMEDOUT || silent;
+    failure.timed_out = code == CURLE_OPERATION_TIMEDOUT || progress.silent;
     failure.description = curl_easy_strerror(code);
     if (handle.error[0] != '\0') failure.description += std::string(": ") + handle.error;
-    if (silent) failure.description += ": nothing arrived for too long";
+    if (progress.silent) failure.description += ": nothing arrived for too long";
     // The marker transport_error_text looks for.
     if (handle.verifier.refused()) failure.description += ": the Host's certificate changed";
+    // The causes come first and the stage last, so the text before the parenthesis is the cause
+    // alone.
+    failure.description += " (" + stage_text(progress, handle.curl.get()) + ")";
     return failure;
 }
 
@@ -281,13 +333,13 @@
     // Without a head there is no status to report. A stop while connecting ends here too, with
     // end.stopped telling it from a real failure.
     if (!progress.head_done) {
-        end.outcome = failure_of(code, handle, progress.silent);
+        end.outcome = failure_of(code, handle, progress);
         return end;
     }
     // A body over the limit and a stop by the caller were broken off on purpose, so libcurl's
     // error is not recorded as a failure of the body. A silence is recorded, as a time-out.
     if (code != CURLE_OK && !progress.answer.body_too_large && !progress.stopped)
-        progress.answer.body_failure = failure_of(code, handle, progress.silent);
+        progress.answer.body_failure = failure_of(code, handle, progress);
     end.outcome = std::move(progress.answer);
     return end;
 }
